A page embedded as "/docs.html" opens at "/docs", but with a trailing slash, "/docs/", the visitor silently gets the root index page instead. Links and bookmarks often carry that slash, so the wrong page appears with no error. Make "/docs/" reach "/docs.html" when there is no "/docs/index.html". Where both files exist, each address should keep serving the file it serves today.

find_asset builds three candidates from the request path: the path itself, the path with ".html" appended, and the path with "index.html" appended after a slash. For "/docs" these are "/docs", "/docs.html" and "/docs/index.html", so both ways of storing a page are covered. For "/docs/" the second candidate is "/docs/.html", because the suffix goes on after the slash. That is hardly a name anyone gives a page, so in effect a slash address reaches only the directory form. If the page is stored as "/docs.html", the loop finds nothing and the fallback picks "/index.html".

The ".html" suffix has to go on the path without its trailing slash. I could add a fourth candidate to the existing list, but that expression already has a conditional in it, and it builds all its strings even when the exact path matches. A small helper next to find_exact, called find_page, reads better: it tries the exact path first, then removes one trailing slash and derives both page names from the same base. find_asset then keeps only the root fallback and what follows it. Redirecting "/docs/" to "/docs" would be another answer, but find_asset returns an optional Asset, so a redirect would need agreement with its callers.

Order matters when both "/docs.html" and "/docs/index.html" are embedded. Today "/docs" gets the first and "/docs/" gets the second. The helper therefore tries the ".html" name first for a path without a slash, and the index name first for a path with one. With only "/docs.html" embedded alongside the root page, "/docs/" gives "/index.html" under the present lines. Under the new ones it misses "/docs/" and "/docs/index.html", then returns "/docs.html". "/docs" gives "/docs.html" before and after.

The root path needs a check, since removing its slash leaves an empty base. "/" then tries "/index.html" straight after the exact lookup, and ".html" only if that is missing, so it still lands on the root page. An empty path tries the same three names as now. Only one slash is removed, so "/docs//" does not become an alias for "/docs.html" and still falls through to the root page. One lookup does disappear: "/docs/.html" is no longer tried for "/docs/", which matters only if a file literally named ".html" is embedded in that directory. A page served at "/docs/" also resolves its relative links against that directory, so pages stored as "/docs.html" should probably use root-relative links.

A test should pin the returned path for "/docs/" with only "/docs.html" present, and for both addresses when both files exist. It should also cover "/" and an unknown path ending in a slash, which must both still give "/index.html". These cases depend on which files are embedded, so the test build probably needs a small file table of its own.

@@ -22,6 +22,21 @@
   const auto it = std::lower_bound(files.begin(), files.end(), path,
                                    [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
   return it != files.end() && it->path == path ? &*it : nullptr;
+}
+
+// Finds the file that a request path names, or the page that it stands for. A page may be stored as
+// "/docs.html" or as "/docs/index.html", and both "/docs" and "/docs/" reach either one.
+const EmbeddedFile* find_page(std::string_view path) {
+  if (const EmbeddedFile* exact = find_exact(path)) return exact;
+  const bool slash = path.ends_with('/');
+  if (slash) path.remove_suffix(1);
+  const std::string base(path);
+  const std::string page = base + ".html";
+  const std::string index = base + "/index.html";
+  // When both files exist, "/docs" takes "/docs.html" and "/docs/" takes "/docs/index.html". For "/"
+  // the base is empty, so "/index.html" is tried first.
+  if (const EmbeddedFile* file = find_exact(slash ? index : page)) return file;
+  return find_exact(slash ? page : index);
 }
 
 std::optional<std::string> decompress(const EmbeddedFile& f) {
@@ -69,13 +84,7 @@
 }
 
 std::optional<Asset> find_asset(std::string_view path, bool keep_brotli) {
-  const std::string p(path);
-  const EmbeddedFile* file = nullptr;
-  // For "/docs" the tries are "/docs", "/docs.html" and "/docs/index.html". For "/docs/" the
-  // second try is "/docs/.html".
-  for (const std::string& candidate : {p, p + ".html", (p.ends_with('/') ? p : p + "/") + "index.html"}) {
-    if ((file = find_exact(candidate))) break;
-  }
+  const EmbeddedFile* file = find_page(path);
   // Any unmatched path gets the root page. The result is nullopt only when even that page is
   // absent.
   if (!file) file = find_exact("/index.html");
